The publishing benchmark takes the broker away and shows that the event loop keeps its pace and that every kept frame arrives afterwards. Nothing comparable exists for InfluxDB, although the publisher promises that a database that goes away stalls nothing either. Please add that measurement at 1,000 frames/s: how late the 10 ms timer runs, how far the broker falls behind while the database is gone, and whether all frames reach both the broker and the database after its return. The SECONDS argument should set this absence too, so a full run takes correspondingly longer. The existing broker figures must keep their meaning.

The table at the top of the benchmark has a row for the broker being away for 60 s, with a target for the 10 ms timer and one for delivery on its return. It has no row for the database being away. In main, tenMinutes is the one scenario that receives influx, and brokerAway is the one that receives awaySeconds, so no scenario is told to take InfluxDB away for a given time.

That is a real gap, because the publisher's own description makes the same promise for both sides: a broker or a database that goes away stalls nothing, and the frames wait within a bound until it is back. The two sides work differently, though. The broker link has a thread of its own in libmosquitto, while the database link runs Qt Network requests on the event loop, with its own back-off. Good figures from brokerAway therefore say little about failing database requests, which share the loop with the 10 ms timer.

There is a second effect that only this case shows. The broker and the database read the same queue of kept frames, each at its own pace. With the database gone, the queue grows while the broker reader should carry on at its newest end. So I want to see not only that the timer stays on time, but also that the broker is still being served. The number of frames fed minus counters().delivered, read just before the database is started again, tells exactly that.

The pacing and the lateness measurement already exist, but as local variables and a lambda inside brokerAway: next, late, clock, last and tick. The simplest way to add the scenario would be to copy that block. I decide against it, because the two figures are meant to be compared, and two copies of the lateness rule could drift apart without anyone noticing. I move the block into a small class, PacedLine, and let both scenarios use it.

PacedLine starts its clock and its timer when it is constructed, and feeds 10 frames per tick until stop(). It offers the number of frames fed, the seconds since it started, and the list of latenesses. The timer is its last member, so it is destroyed first and cannot fire into members that are already gone. In both scenarios the object is declared after the publisher, so it also goes away before the publisher it refers to.

The lateness rule itself does not change. If one tick comes 13.5 ms after the previous one, the present lambda records max(0, 13.5 - 10), which is 3.5, and the new member function records 3.5 as well. A gap of 8 ms gives 0 in both. The starting value of the previous tick time changes slightly: today it is read from the clock right after the clock starts, and in the class it is simply 0. The difference is the moment between two adjacent statements, which does not show in a figure printed with two decimals.

For the whole run, take the default of 60 s. The timer should tick about 6,000 times and feed about 60,000 frames. For 6,000 values, percentile(late, 0.99) picks index 5940, so 59 values lie above it and a single long stall does not move the p99. Today these figures are printed for the broker's absence only. With the new scenario the same kind of line also appears for the database's absence, followed by the broker's lag and the number of points in InfluxDB. With an argument of 5, each absence lasts 5 s and feeds about 5,000 frames.

I use the influxd that main already holds instead of starting a second one. The new scenario creates its own database, bench_away, so its count starts from nothing and cannot mix with the points that tenMinutes writes. It also runs last, after brokerAway, so a database that does not come back cannot harm another scenario. The topic prefix is its own for the same reason.

The order inside databaseAway follows brokerAway. The publisher connects, then the server is stopped, and only then does the line begin. All frames fed during the absence therefore have to be kept for the database. After the restart I fix keptAtReturn, because the timer goes on feeding, and I wait until counters().written reaches it. The time from the return to that point is the drain time. Then the line stops, and I wait until written equals everything that was fed.

The drain time needs careful reading. The database link waits between tries, with a back-off that doubles up to 8 s, so part of the printed time can be the publisher waiting for its next try and not writing at all. I do not subtract this, because a user whose database comes back experiences precisely that delay. I also set no target for it, just as the broker line sets none for its own drain time.

Restarting influxd can probably take longer than restarting the broker, and the start may hold up the event loop while it waits for the server. If so, the worst lateness can contain one gap that belongs to the benchmark and not to the publisher. The lateness rule counts such a gap once, so p99 over a default run is not affected. With a very short SECONDS value this is less comfortable, but that limit applies in the same way to brokerAway, which restarts its server in the middle of its measurement too.

A failed restart deserves its own answer. Without InfluxDB, the wait for written would run into its time limit and then print a figure that looks like lost points. So databaseAway checks the result of influx.start() and prints that it skipped, together with why(). A count that cannot be queried shows as -1, which distinguishes it from an empty database.

The check at the end has two independent sides. The subscriber's frames go through checkedAt, which is the function brokerAway already uses to compare the arrived frames with the number fed. The database side uses countPoints on the field "channel 1", which asks InfluxDB itself instead of relying on the publisher's counter. Both numbers should equal the number of frames fed. A retried request should not inflate the count, since InfluxDB keeps one point per time and tags, and a retry sends the same points again.

The description at the top has to follow: the table gains a row, and the SECONDS text now names both absences. The format string of the broker line stays as it is, and its arguments come from PacedLine. This being a benchmark, I add no pass or fail status, and a reader compares the figures with the targets as before. What a run should confirm is that the broker line still gives figures of the usual size, that the broker's lag in the new line amounts to a few batches and not to the whole absence, and that both totals match the frames fed.

@@ -6,9 +6,12 @@
 //   20,000 frames/s at QoS 1 for 10 s               the program's CPU under 40 % of one core
 //   the broker away for 60 s at 1,000 frames/s      a 10 ms timer under 20 ms late at p99, every
 //                                                   frame delivered on its return
+//   the database away for 60 s at 1,000 frames/s    the same timer under 20 ms late at p99,
+//                                                   every frame at the broker, and in InfluxDB
+//                                                   on its return
 //   a setpoint published to the broker              on the wire within 20 ms at p99
 //
-// bench_publish [SECONDS]: the broker stays away SECONDS (60 by default).
+// bench_publish [SECONDS]: the broker, and later the database, stays away SECONDS (60 by default).
 
 #include "publish/publisher.h"
 #include "support/counted_stream.h"
@@ -118,6 +121,45 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
+
+// A line at 1,000 frames/s: 10 frames every 10 ms from a timer on the event loop, from the moment
+// it is made until stop(). It notes how late each tick came.
+class PacedLine {
+public:
+    explicit PacedLine(Publisher &publisher) : publisher_(publisher)
+    {
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { tick(); });
+        clock_.start();
+        tick_.start(10);
+    }
+
+    void stop() { tick_.stop(); }
+    std::uint64_t fed() const { return next_; }
+    // Since the line was made, whether it still runs or not.
+    double seconds() const { return double(clock_.elapsed()) / 1000; }
+    // In milliseconds, one for each tick.
+    const std::vector<double> &late() const { return late_; }
+
+private:
+    void tick()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        // Lateness is the gap since the previous tick beyond 10 ms: 13.5 ms counts as 3.5, and 8
+        // ms as 0 rather than less. One long stall is thus counted once and not carried into later
+        // ticks.
+        late_.push_back(std::max(0.0, double(now - last_) / 1e6 - 10));
+        last_ = now;
+        feed(publisher_, next_, 10, LineClock::now());
+    }
+
+    Publisher &publisher_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    std::uint64_t next_ = 0;
+    std::vector<double> late_;
+    QTimer tick_;
+};
 
 void tenMinutes(Broker &broker, Influxd &influx)
 {
@@ -223,41 +265,25 @@
     (void)publisher.start();
     RunUntil([&] { return publisher.brokerConnected(); });
     kept.stop();
-    std::uint64_t next = 0;
-    std::vector<double> late;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed();
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        // Lateness is the gap since the previous tick beyond 10 ms: 13.5 ms counts as 3.5, and 8
-        // ms as 0 rather than less. One long stall is thus counted once and not carried into later
-        // ticks.
-        late.push_back(std::max(0.0, double(now - last) / 1e6 - 10));
-        last = now;
-        feed(publisher, next, 10, LineClock::now());
-    });
-    tick.start(10);
-    RunUntil([&] { return double(clock.elapsed()) >= awaySeconds * 1000; }, 1'000'000);
+    PacedLine line(publisher);
+    RunUntil([&] { return line.seconds() >= awaySeconds; }, 1'000'000);
     (void)kept.start();
     Subscriber subscriber(kept.port(), "bench/away/in", "bench-subscriber");
-    const qint64 back = clock.elapsed();
-    // The timer goes on feeding after the return, so the backlog is fixed here; the wait below
+    const double back = line.seconds();
+    // The line goes on feeding after the return, so the backlog is fixed here; the wait below
     // uses >= because newer frames raise the same counter.
-    const std::uint64_t keptAtReturn = next;
+    const std::uint64_t keptAtReturn = line.fed();
     RunUntil([&] { return publisher.counters().delivered >= keptAtReturn; });
-    const double drained = double(clock.elapsed() - back) / 1000;
-    tick.stop();
-    RunUntil([&] { return publisher.counters().delivered == next; });
-    RunUntil([&] { return checkedAt(subscriber, "bench/away/in") == next; }, 60'000);
+    const double drained = line.seconds() - back;
+    line.stop();
+    RunUntil([&] { return publisher.counters().delivered == line.fed(); });
+    RunUntil([&] { return checkedAt(subscriber, "bench/away/in") == line.fed(); }, 60'000);
     std::printf("broker away %.0f s at 1,000 frames/s: the 10 ms timer %.2f ms late at p99 "
                 "(%.2f ms at most; target: under 20 ms at p99); %llu of %llu frames delivered in "
                 "order, those kept while it was away within %.1f s of its return (target: all)\n",
-                awaySeconds, percentile(late, 0.99), percentile(late, 1.0),
+                awaySeconds, percentile(line.late(), 0.99), percentile(line.late(), 1.0),
                 static_cast<unsigned long long>(checkedAt(subscriber, "bench/away/in")),
-                static_cast<unsigned long long>(next), drained);
+                static_cast<unsigned long long>(line.fed()), drained);
 }
 
 void setpointsToTheWire(Broker &broker)
@@ -339,6 +365,46 @@
                 percentile(latency, 0.5), percentile(latency, 0.99), latency.size());
 }
 
+void databaseAway(Broker &broker, Influxd &influx, double awaySeconds)
+{
+    // A database of its own, so that the points of tenMinutes are not counted here.
+    influx.query("CREATE DATABASE bench_away");
+    Subscriber subscriber(broker.port(), "bench/database/in");
+    subscriber.awaitSubscribed();
+    PublishSettings settings = settingsFor(broker, "bench/database");
+    settings.influx = *ReadInfluxUrl(influx.url("bench_away"));
+    Publisher publisher(settings);
+    (void)publisher.start();
+    RunUntil([&] { return publisher.brokerConnected(); });
+    influx.stop();
+    PacedLine line(publisher);
+    RunUntil([&] { return line.seconds() >= awaySeconds; }, 1'000'000);
+    // Both read the same kept frames: a broker held up by the missing database shows here.
+    const std::uint64_t behind = line.fed() - publisher.counters().delivered;
+    if (!influx.start()) {
+        std::printf("database away: skipped, it did not start again: %s\n",
+                    qPrintable(influx.why()));
+        return;
+    }
+    const double back = line.seconds();
+    const std::uint64_t keptAtReturn = line.fed();
+    RunUntil([&] { return publisher.counters().written >= keptAtReturn; });
+    const double drained = line.seconds() - back;
+    line.stop();
+    RunUntil([&] { return publisher.counters().written == line.fed(); });
+    RunUntil([&] { return checkedAt(subscriber, "bench/database/in") == line.fed(); }, 60'000);
+    const qint64 inDatabase = influx.countPoints("bench_away", "channel 1").value_or(-1);
+    std::printf("database away %.0f s at 1,000 frames/s: the 10 ms timer %.2f ms late at p99 "
+                "(%.2f ms at most; target: under 20 ms at p99), the broker %llu frames behind at "
+                "the end; of %llu frames %llu at the broker in order and %lld in InfluxDB, those "
+                "kept while it was away within %.1f s of its return (target: all)\n",
+                awaySeconds, percentile(line.late(), 0.99), percentile(line.late(), 1.0),
+                static_cast<unsigned long long>(behind),
+                static_cast<unsigned long long>(line.fed()),
+                static_cast<unsigned long long>(checkedAt(subscriber, "bench/database/in")),
+                static_cast<long long>(inDatabase), drained);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -360,5 +426,6 @@
     fastLine(broker);
     setpointsToTheWire(broker);
     brokerAway(broker, awaySeconds);
+    databaseAway(broker, influx, awaySeconds);
     return 0;
 }
